The independent readers, olefile and gsf, only see files that the store has created in one go. The game also reopens files and changes them, and closing the root then writes the file again. Only the store itself reads such a result today, so a mistake shared by its writer and reader would pass. Let both programs check a reopened file in which streams grew, were overwritten or were added, and one storage was replaced. In the version 4 test, also have olefile check the rewritten file, and confirm that the small stream and the added one read back correctly.

The point of these tests is that a program other than the store judges what the store writes. `WriteContent` calls `StoreCreateFile`, puts in every stream of a list and closes the root, so the files it hands to olefile and gsf have been written exactly once, from an empty root. The store also lets a caller open an existing file with `StoreOpenFile`, change it and write it back when the root closes. That second route starts from a directory that was parsed from disk, with streams that already have a size and a place.

The version 4 test does take this route, because it opens the hand-made file for writing and later reads the result. Olefile, however, looks at the file only before the store has touched it. After the rewrite, the final lines read "Sub/Inner" and "Large" through `GetStream`, which is the store reading its own output. If the writer put a wrong value somewhere and the reader tolerated it, those checks would still hold. The 200-byte stream and the newly added one are not read back there at all.

So I want two things. One is a rich file that is created, closed, opened again, changed and then given to both outside programs. The other is a second olefile run at the end of the version 4 test, next to the missing reads of "Small" and "Added".

The first obstacle is how contents are described. A `StreamSpec` has only a path and a size, and the bytes are `Pattern(size, index)`. If I grew "Small" from 100 to 6000 bytes and kept its index 1, the new data would start with the same 100 bytes as the old data, because `Pattern` generates its bytes in sequence from the seed. A write that failed to replace the old beginning would then go unnoticed. "Edge4096" is worse: overwriting it at the same size would produce identical bytes, and the test could not tell whether anything had been written.

I therefore give the spec a `revision` that defaults to 0, and derive the bytes in one helper, `Contents`, with the seed `index + 1000 * revision`. For revision 0 the seed is still the index, so the lists that name only a path and a size yield the same data as before. For "Small" at revision 1 the seed becomes 1001 instead of 1, and its first 100 bytes no longer come from the old sequence. The factor of 1000 is larger than any list here, so the two revisions cannot meet on one seed.

An explicit seed in each spec would also work, but then the existing lists would have to spell out numbers that the index already supplies. Storing the bytes in the spec would remove the dependence on order, at the price of carrying large buffers around in lists that are now short and readable. The revision is the smaller step, and it also marks which streams the second pass has to write.

`WriteContent` and `ExpectedListing` both switch to `Contents`. This matters because writer and checker must agree on the rule. If only one of them knew about revisions, the CRC in the expected line for a changed stream would be computed from the wrong seed. With one helper, the listing for the changed file comes from the same function as the listing for a fresh one, and no second checker is needed.

The changes themselves are chosen for the places where the layout has to move. "Empty" goes from 0 to 50 bytes, so it needs storage for the first time. "Edge4095" goes to 4096, and that single byte takes it across the cutoff into sectors of its own. "Small" crosses the same line by a wide margin, "Big" gets longer, and "Edge4096" is overwritten in place. "Levels/LEVEL500" is a new sibling in an existing storage, and "New/Inner/Leaf" needs two storages that do not exist yet.

I leave shrinking out on purpose. `PutStream` opens the stream and writes from position 0, and the store's interface declares no call that truncates. Writing 50 bytes over a stream of 100 would presumably leave the last 50 old bytes in place, so the expected contents would be a mixture of two patterns. That is a separate behaviour, and the comment on `ChangedContent` says why no stream gets shorter.

Removal is still worth covering, and `StoreCreateStorage` offers it, as it is documented to replace an element of the same name. `ChangeContent` uses it on "Many" and then puts back a single stream, "Many/item7", at revision 1. The expected list drops every path that starts with "Many/" before the changes are merged in. If an old sibling stayed in the directory, olefile would list it and the comparison would fail. One stream has to go back in, because `ExpectedListing` derives storages from the paths of streams and would not mention an empty storage.

Dropping entries from a list whose bytes depend on the index needs care. It is safe here because the "Many" streams come last in `RichContent`, so everything before them keeps its position. "Levels/LEVEL103", for example, is not changed and must still match what `WriteContent` wrote for it. I note this in a comment, because a later reordering would otherwise produce failures that look like damage done by the store.

For olefile, the complete listing is compared, with paths, sizes and CRCs. For gsf, I run `cat` on each stream of the changed list, which holds only twelve entries once "Many" is down to one, so taking a sample is not necessary. The list includes streams that were not changed, so gsf also confirms that the rewrite carried them over. Both tests skip when their program is absent, in the same way as their neighbours. `ChangeContent` uses `ASSERT_NE` on the root, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not reopen stops the test before an outside program is started on it.

In the version 4 test, the expected lines move into a vector called `listing`, declared ahead of the first olefile run. After the rewrite, the line for "Added", with 5 bytes and the CRC of `Pattern(5, 4)`, goes in at index 1. The lister sorts its output, so "storage Sub" stays first and "stream Added" comes before "stream Large". The trial import runs once, and its result is kept in `haveOlefile` for both checks.

What has to be pinned down is that a rewritten file holds the new bytes for changed streams, the old bytes for untouched ones, and nothing from the replaced storage. The two extra reads in the version 4 test run even on a machine without olefile, so "Small" and "Added" are checked there as well. I expect all of this to hold with the store as it stands, since every expectation follows from its documented interface, but the new tests still have to be run with both programs installed to confirm it.

@@ -68,12 +68,19 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Holds no contents: a stream's bytes are Pattern(size, its index in the list). Reordering a list
-// therefore changes the data, and writer and checker must use the same list.
+// Holds no contents: Contents() makes a stream's bytes from its size, its index in the list and its
+// revision. Reordering a list therefore changes the data, and writer and checker must use the same
+// list.
 struct StreamSpec {
   std::string path;
   std::size_t size;
+  std::uint32_t revision = 0;  // 1 for a stream written after the file was opened again
 };
+
+// The lists are shorter than 1000, so the two revisions never share a seed.
+std::vector<std::uint8_t> Contents(const std::vector<StreamSpec>& specs, std::size_t i) {
+  return Pattern(specs[i].size, static_cast<std::uint32_t>(i) + 1000 * specs[i].revision);
+}
 
 // The sizes sit on both sides of the 4096-byte cutoff: 4095 still goes into the mini stream, while
 // 4096 gets sectors of its own. The paths nest up to three storages deep.
@@ -98,10 +105,45 @@
   StoreStorage* root = StoreCreateFile(path);
   EXPECT_NE(root, nullptr);
   for (std::size_t i = 0; i < specs.size(); ++i)
-    EXPECT_TRUE(
-        PutStream(root, specs[i].path, Pattern(specs[i].size, static_cast<std::uint32_t>(i))));
+    EXPECT_TRUE(PutStream(root, specs[i].path, Contents(specs, i)));
   StoreCloseStorage(root);
   return path;
+}
+
+// RichContent() as ChangeContent() leaves it. "Edge4095" grows by the one byte that takes it over
+// the cutoff. No stream shrinks, because PutStream writes from the start and does not truncate.
+std::vector<StreamSpec> ChangedContent() {
+  std::vector<StreamSpec> specs = RichContent();
+  // "Many" comes last in the list, so the other streams keep their index and with it their bytes.
+  std::erase_if(specs, [](const StreamSpec& s) { return s.path.starts_with("Many/"); });
+  const std::vector<StreamSpec> changes = {
+      {"Empty", 50, 1},     {"Small", 6000, 1},     {"Edge4095", 4096, 1},
+      {"Edge4096", 4096, 1}, {"Big", 150000, 1},     {"Many/item7", 300, 1},
+      {"Levels/LEVEL500", 300, 1}, {"New/Inner/Leaf", 5000, 1},
+  };
+  for (const StreamSpec& change : changes) {
+    const auto same = std::find_if(specs.begin(), specs.end(), [&](const StreamSpec& s) {
+      return s.path == change.path;
+    });
+    if (same != specs.end())
+      *same = change;
+    else
+      specs.push_back(change);
+  }
+  return specs;
+}
+
+// Opens a file made from RichContent() again and turns it into `specs`, from ChangedContent().
+void ChangeContent(const std::string& path, const std::vector<StreamSpec>& specs) {
+  StoreStorage* root = StoreOpenFile(path);
+  ASSERT_NE(root, nullptr);
+  // Replaces the storage, and all its streams go with it.
+  StoreStorage* many = StoreCreateStorage(root, "Many");
+  EXPECT_NE(many, nullptr);
+  StoreCloseStorage(many);
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].revision != 0) EXPECT_TRUE(PutStream(root, specs[i].path, Contents(specs, i)));
+  StoreCloseStorage(root);
 }
 
 // What a correct reader must find: every storage on the way and every stream.
@@ -116,7 +158,7 @@
          slash = p.find('/', slash + 1))
       lines.insert("storage " + p.substr(0, slash));
     lines.insert("stream " + p + " " + std::to_string(specs[i].size) + " " +
-                 std::to_string(Crc32(Pattern(specs[i].size, static_cast<std::uint32_t>(i)))));
+                 std::to_string(Crc32(Contents(specs, i))));
   }
   return {lines.begin(), lines.end()};
 }
@@ -205,6 +247,31 @@
   const ProgramRun cat = RunProgram({kGsf, "cat", path, "Huge"});
   ASSERT_EQ(cat.exitCode, 0);
   EXPECT_TRUE(std::vector<std::uint8_t>(cat.out.begin(), cat.out.end()) == Pattern(8u << 20, 0));
+}
+
+TEST_F(IndependentReaders, OlefileReadsAFileWeChanged) {
+  if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  const std::string path = WriteContent(dir_, "changed.dat", RichContent());
+  const std::vector<StreamSpec> specs = ChangedContent();
+  ASSERT_NO_FATAL_FAILURE(ChangeContent(path, specs));
+  const ProgramRun r = RunProgram({kPython, "-c", kOlefileLister, path});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // Also fails when a stream of the replaced "Many" is still there.
+  EXPECT_EQ(Lines(r.out), ExpectedListing(specs));
+}
+
+TEST_F(IndependentReaders, GsfCatsAFileWeChanged) {
+  if (::access(kGsf, X_OK) != 0) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
+  const std::string path = WriteContent(dir_, "changed.dat", RichContent());
+  const std::vector<StreamSpec> specs = ChangedContent();
+  ASSERT_NO_FATAL_FAILURE(ChangeContent(path, specs));
+  // Every stream, changed or not: with "Many" down to one item the list is short.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ProgramRun cat = RunProgram({kGsf, "cat", path, specs[i].path});
+    ASSERT_EQ(cat.exitCode, 0) << specs[i].path;
+    EXPECT_TRUE(std::vector<std::uint8_t>(cat.out.begin(), cat.out.end()) == Contents(specs, i))
+        << specs[i].path;
+  }
 }
 
 // A version 4 file (4096-byte sectors) laid out by hand, with its sectors out of order
@@ -314,14 +381,15 @@
 TEST_F(IndependentReaders, TheStoreReadsVersion4Files) {
   const std::string path = dir_.File("v4.dat");
   WriteFileBytes(path, Version4File());
-  if (HaveOlefile()) {  // the hand-made file is itself a correct one
+  std::vector<std::string> listing = {
+      "storage Sub", "stream Large 10000 " + std::to_string(Crc32(Pattern(10000, 3))),
+      "stream Small 200 " + std::to_string(Crc32(Pattern(200, 1))),
+      "stream Sub/Inner 70 " + std::to_string(Crc32(Pattern(70, 2)))};
+  const bool haveOlefile = HaveOlefile();
+  if (haveOlefile) {  // the hand-made file is itself a correct one
     const ProgramRun r = RunProgram({kPython, "-c", kOlefileLister, path});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(Lines(r.out),
-              (std::vector<std::string>{
-                  "storage Sub", "stream Large 10000 " + std::to_string(Crc32(Pattern(10000, 3))),
-                  "stream Small 200 " + std::to_string(Crc32(Pattern(200, 1))),
-                  "stream Sub/Inner 70 " + std::to_string(Crc32(Pattern(70, 2)))}));
+    EXPECT_EQ(Lines(r.out), listing);
   }
 
   // Opened for writing, because the same storage is changed further down.
@@ -352,7 +420,20 @@
   EXPECT_EQ(data, Pattern(70, 2));
   EXPECT_TRUE(GetStream(root, "Large", data));
   EXPECT_EQ(data, Pattern(10000, 3));
+  EXPECT_TRUE(GetStream(root, "Small", data));
+  EXPECT_EQ(data, Pattern(200, 1));
+  EXPECT_TRUE(GetStream(root, "Added", data));
+  EXPECT_EQ(data, Pattern(5, 4));
   StoreCloseStorage(root);
+
+  if (haveOlefile) {  // and so is the file the store made of it
+    // The lister sorts its lines, so the new stream comes right after the storage.
+    listing.insert(listing.begin() + 1,
+                   "stream Added 5 " + std::to_string(Crc32(Pattern(5, 4))));
+    const ProgramRun r = RunProgram({kPython, "-c", kOlefileLister, path});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Lines(r.out), listing);
+  }
 }
 
 }  // namespace
